In a program that opens SDL on first use, shutting SDL down or asking what is initialised counts as a first use. A script run that never touched SDL can therefore load the library just to be told there is nothing to quit, and on a machine without SDL it ends with an error instead. While SDL has not been opened, SDL_Quit, SDL_QuitSubSystem, SDL_AudioQuit and SDL_CloseAudio should do nothing, and SDL_WasInit should report that nothing is initialised. None of these calls should open the library. Once SDL is open, they should reach the real functions as they do today.

Five entries in the SDL list concern me: SDL_AudioQuit, SDL_CloseAudio, SDL_Quit, SDL_QuitSubSystem and SDL_WasInit. Today each one is an ordinary X entry, so SDL_STUB turns it into an OPEN_ON_USE_STUB. That stub looks up the real function on its first call, and the lookup opens the library if it is still closed. For most of the list this is the right behaviour, because a caller that wants a semaphore or an event needs the real SDL. For these five it is not.

The first four only undo something. If the library has never been opened, no SDL function has run through these stubs, so there is no audio device to close and no subsystem to stop. The fifth only asks what has been initialised, and before the library is opened the answer has to be nothing. In both cases the stub opens libSDL-1.2.so.0 to learn something that the closed state already tells it.

The cost matters because this mechanism exists for programs that may never need SDL, such as a script runner. The header says that loading these libraries costs more than a short script, and that a library which cannot be opened ends the program with a message. One unconditional SDL_Quit on the exit path is therefore enough to lose the saving. On a machine without SDL, it also turns a finished run into a failure. I still have to check which exit paths make these calls, but the stubs should be right whichever ones do.

Take SDL_Quit() as the first SDL call of a process. Under the present entry, the static in the stub is initialised, sdl.symbol("SDL_Quit") opens the library, and the real function then finds nothing to stop. If the library is missing, the program ends there. Under the new entry, sdl.isOpen() is false, the stub returns at once and the library stays closed.

Now take SDL_WasInit(SDL_INIT_AUDIO) in the same state. The present entry opens the library and gets 0 back from it, since nothing has been initialised. The new entry evaluates Uint32(), which is also 0, without opening anything. A caller that reads 0 and goes on to initialise audio opens SDL with that next call, which is the moment when it is really needed. If the library is missing, the error message then comes from that call rather than from the question before it.

The comment at the top of the namespace already describes one function that answers without opening anything, SDL_ThreadID, which is written by hand after the list. I could write these five by hand in the same way. However, SDL_ThreadID needs its own code because its answer while SDL is closed is a value taken from the system. The five here all have the same body, and five handwritten copies would repeat the check and the lookup while taking the functions out of the one table that shows what the engine calls.

So I keep them in the table and give the list macro a second parameter, IF_OPEN, beside X. Each entry keeps its four fields and its place in the order, and the word in front of it says which kind of stub it gets. A second list macro would also work, but a maintainer would then have two places to search for a function. OPEN_ON_USE_STUB itself should stay as it is, because the stubs of the other libraries use it too, and for an ordinary function opening on the first call is the whole point.

The new SDL_STUB_IF_OPEN macro checks sdl.isOpen() first and returns result() when it is false. For SDL_WasInit that is a zero Uint32. For the other four it is return void();, which C++ allows in a function returning void, so one macro body serves both result types. It would not compile for a pointer type such as SDL_Surface*, because a pointer type cannot be followed by parentheses like that. None of the five returns a pointer, and the comment on the macro should state this limit for whoever adds the next entry.

The order inside the stub matters. The static that holds the real function has to come after the check, because its initialiser performs the lookup, and the lookup is what opens the library. Placed after the check, it is initialised by the first call that finds SDL open. Calls made earlier leave it untouched, so an early SDL_WasInit does not fix the answer for later ones.

Threads need a moment's thought. Another thread may open SDL just after isOpen() has returned false. The stub then behaves as if its call had come slightly before the opening, and that order was always possible between two unsynchronised threads. After the library has been opened, the check passes and the call goes to the real function. This includes a second SDL_Quit, since isOpen() reports whether the library has been opened and not whether SDL is initialised.

I am deliberately strict about which functions qualify. An entry may use IF_OPEN only if SDL, freshly loaded and not initialised, would do nothing or return zero. SDL_AudioInit, next to SDL_AudioQuit in the list, starts something and so must open the library. SDL_CDClose takes a drive that SDL itself handed out, so the library is already open when it is called correctly. Both stay with X.

Some comments change with the code. The namespace comment says that every call runs through sdl to the real function, which is no longer so for these five while SDL is closed. It also gives answering without opening as the reason why SDL_ThreadID is written by hand, and that now has to name the POSIX thread value instead. The comment on SDL_STUB uses SDL_Quit as its example of a function without parameters, so I switch it to SDL_PumpEvents, which remains an ordinary entry.

A test needs a small program built to open its libraries on use, because the header says the normal tests link the libraries directly. It should call all five functions first, expect 0 from SDL_WasInit, and confirm that libSDL-1.2.so.0 is not loaded, for example with dlopen and RTLD_NOLOAD. It should then initialise a subsystem, expect SDL_WasInit to report it, call SDL_Quit and expect 0 again. The second half shows that the early calls do not keep later ones from reaching SDL.

@@ -9,19 +9,27 @@
 {
 // Gives the engine SDL functions to call by their usual names while the library itself is reached
 // through the sdl object, shared by every function here. The list macro holds one entry a function
-// and is expanded once into the stubs; SDL_ThreadID is written by hand after it, because it must
-// answer without opening anything. A call runs from engine code into a stub, and from there
-// through sdl to the real function. The headers and the library name both belong to SDL 1.2 and
+// and is expanded once into the stubs; SDL_ThreadID is written by hand after it, because its
+// answer while SDL is closed is the POSIX thread value. A call runs from engine code into a stub,
+// and from there through sdl to the real function. The entries marked IF_OPEN differ in one way:
+// while SDL is closed they return at once, since there is nothing yet to shut down or to report,
+// and they leave it closed. The headers and the library name both belong to SDL 1.2 and
 // must stay in step, since the signatures and structures compiled here are the ones that library
 // expects.
 OpenOnUseLibrary sdl("libSDL-1.2.so.0", "its window, input, sound and threads");
 } // namespace
 
 // X(result, name, (parameters), (arguments))
-#define SDL_STUB_FUNCTIONS(X)                                                                                         \
+// IF_OPEN(result, name, (parameters), (arguments))
+//
+// X is for a function that needs the library: its first call opens SDL. IF_OPEN is for a function
+// that does nothing, or returns zero, as long as no part of SDL has been initialised: it must not
+// be the call that opens SDL. A program that never used SDL can then shut it down, or ask what is
+// initialised, without loading it and without ending because it is not installed.
+#define SDL_STUB_FUNCTIONS(X, IF_OPEN)                                                                                \
    X(char*, SDL_AudioDriverName, (char* namebuf, int maxlen), (namebuf, maxlen))                                      \
    X(int, SDL_AudioInit, (const char* driver_name), (driver_name))                                                    \
-   X(void, SDL_AudioQuit, (), ())                                                                                     \
+   IF_OPEN(void, SDL_AudioQuit, (), ())                                                                               \
    X(void, SDL_CDClose, (SDL_CD * cdrom), (cdrom))                                                                    \
    X(const char*, SDL_CDName, (int drive), (drive))                                                                   \
    X(int, SDL_CDNumDrives, (), ())                                                                                    \
@@ -30,7 +38,7 @@
      (cdrom, start_track, start_frame, ntracks, nframes))                                                             \
    X(CDstatus, SDL_CDStatus, (SDL_CD * cdrom), (cdrom))                                                               \
    X(int, SDL_CDStop, (SDL_CD * cdrom), (cdrom))                                                                      \
-   X(void, SDL_CloseAudio, (), ())                                                                                    \
+   IF_OPEN(void, SDL_CloseAudio, (), ())                                                                              \
    X(SDL_sem*, SDL_CreateSemaphore, (Uint32 initial_value), (initial_value))                                          \
    X(SDL_Thread*, SDL_CreateThread, (int (*fn)(void*), void* data), (fn, data))                                       \
    X(void, SDL_DestroySemaphore, (SDL_sem * sem), (sem))                                                              \
@@ -67,8 +75,8 @@
      (events, numevents, action, mask))                                                                               \
    X(void, SDL_PumpEvents, (), ())                                                                                    \
    X(int, SDL_PushEvent, (SDL_Event * event), (event))                                                                \
-   X(void, SDL_Quit, (), ())                                                                                          \
-   X(void, SDL_QuitSubSystem, (Uint32 flags), (flags))                                                                \
+   IF_OPEN(void, SDL_Quit, (), ())                                                                                    \
+   IF_OPEN(void, SDL_QuitSubSystem, (Uint32 flags), (flags))                                                          \
    X(int, SDL_SemPost, (SDL_sem * sem), (sem))                                                                        \
    X(int, SDL_SemTryWait, (SDL_sem * sem), (sem))                                                                     \
    X(int, SDL_SemWait, (SDL_sem * sem), (sem))                                                                        \
@@ -82,21 +90,40 @@
    X(int, SDL_WM_ToggleFullScreen, (SDL_Surface * surface), (surface))                                                \
    X(void, SDL_WaitThread, (SDL_Thread * thread, int* status), (thread, status))                                      \
    X(void, SDL_WarpMouse, (Uint16 x, Uint16 y), (x, y))                                                               \
-   X(Uint32, SDL_WasInit, (Uint32 flags), (flags))
+   IF_OPEN(Uint32, SDL_WasInit, (Uint32 flags), (flags))
 
 // Adapts a four-field list entry to the five arguments of OPEN_ON_USE_STUB by putting sdl in
 // front, so the list need not name the library. Parameters and arguments arrive in their own
 // parentheses, which keep the commas inside them from splitting the entry: the five parameters of
 // SDL_CDPlayTracks count as one macro argument. A function that takes nothing still passes ()
-// twice, so SDL_Quit becomes OPEN_ON_USE_STUB(sdl, void, SDL_Quit, (), ()).
+// twice, so SDL_PumpEvents becomes OPEN_ON_USE_STUB(sdl, void, SDL_PumpEvents, (), ()).
 #define SDL_STUB(result, name, parameters, arguments) OPEN_ON_USE_STUB(sdl, result, name, parameters, arguments)
+// Defines the stub of an IF_OPEN entry. While SDL is closed it returns result(): nothing for void,
+// and zero for a number, which is what SDL_WasInit answers before anything is initialised. The
+// form result() does not compile for a pointer type, so an entry that returns a pointer cannot be
+// marked IF_OPEN as the macro stands.
+//
+// The static has to stay below the check, because looking the function up opens the library. It is
+// initialised by the first call that finds SDL open, so calls made before that leave no trace. If
+// another thread opens SDL just after the check, the call counts as having come before the opening.
+// SDL stays open after SDL_Quit, so from the first opening on every call reaches the real function.
+#define SDL_STUB_IF_OPEN(result, name, parameters, arguments)                                                         \
+   extern "C" result name parameters                                                                                  \
+   {                                                                                                                  \
+      if (!sdl.isOpen())                                                                                              \
+         return result();                                                                                             \
+      static const auto real = OPEN_ON_USE_REAL(sdl, name);                                                           \
+      return real arguments;                                                                                          \
+   }
+
 // Expands the whole list here, one stub for each entry. There are no semicolons between entries,
 // so the text each one expands to has to stand as a complete definition. The argument names must
 // repeat the parameter names in the same order: SDL_PeepEvents takes (events, numevents, action,
 // mask), and two integers swapped there would still compile. SDL_ThreadID must stay out of the
 // list, or it would be defined twice. SDL_GetWMInfo is the entry that needs SDL_syswm.h, for
 // SDL_SysWMinfo.
-SDL_STUB_FUNCTIONS(SDL_STUB)
+SDL_STUB_FUNCTIONS(SDL_STUB, SDL_STUB_IF_OPEN)
+#undef SDL_STUB_IF_OPEN
 #undef SDL_STUB
 
 // The engine asks which thread it is on from its first console line, before
